When a lifecycle hook, or a scene or template builder, throws, the engine is left broken after the exception has been caught. After a failed builder no new object wakes again. Objects being destroyed are never freed, the remaining components never wake or start, and an async load never finishes. An `onDestroy` that throws during engine shutdown ends the program.

The engine should finish the work in hand, then pass on the first exception and log later ones. What a failed build made should go at the end of the frame without waking. An async load should always end, and `sceneLoaded` should still be raised once a scene is built. Shutdown should log the exception instead.

The engine lets exceptions from game code travel out of a frame, and other parts of the program are designed for that. A `PlayerPrefs::Batch` left by an exception keeps its changes pending for the next save, which only makes sense if somebody catches the exception and goes on. So the engine has to be usable after a throw. In several places it is not, because a list has already been taken or a counter already raised when the hook runs, and the code that would finish the job is skipped.

The worst case is the build depth. `switchScene`, `instantiateTemplate` and `cloneObject` all call `beginBuild`, run foreign code, and then call `endBuild` with nothing to protect the pair. Suppose `buildDepth_` is 0 and a template builder throws. The depth stays at 1 for good. The next successful `instantiateTemplate` raises it to 2 and lowers it to 1, and `endBuild` returns at its first line because the depth is still above 0. Nothing that is made afterwards wakes, and no message says why.

`endBuild` has a second weakness in its loop. It has already moved the pending components into `waking_` and cleared `pendingWake_` when it starts calling `wake`. If the first of three components throws in `awake`, the loop ends, the part of `waking_` is dropped, and the other two are on no list any more. `runStarts` has the same shape. It swaps `startQueue_` into a local `queue` and clears `startQueued_` one component at a time, so after a throw the rest still carry the mark without being queued. Whatever queues a start probably tests that mark, so they would never start.

Destruction loses more. `processDestroys` takes what is due off its list before it calls `destroyNow`, and `destroyNow` marks the whole batch as destroying before it runs the hooks. Take a batch of two components A and B, where A throws in `onDisable`. Today B gets neither `onDisable` nor `onDestroy`, neither object is unlinked or freed, and B keeps `enableCalled_` set, so it probably goes on being updated. The request to destroy them is gone as well.

I want one rule for all these places: the engine finishes the work it has already taken in hand, and then the first exception goes on to the caller. A small helper class, `HookErrors`, expresses this. Its `run` calls a hook and keeps the first exception, and its `rethrow` throws that exception at the end. Only one exception can be thrown, so any further one is logged through `log::error` instead of vanishing. Callers that catch exceptions from `step` or `instantiate` still receive the one they would receive now.

The alternative would be to put the unfinished remainder back on its list and let the next frame continue. That works for `startQueue_`, but not for a batch in `destroyNow`, where some hooks have run and others have not, and where each component would need to remember how far it got. Swallowing and logging every exception would be simpler still, but it would hide failures from callers and from tests that expect a throw. Finishing first and rethrowing afterwards avoids both problems.

With the new lines, the batch of A and B goes like this. A's `onDisable` throws and the exception is kept. B's `onDisable` runs, then `onDestroy` runs for each of the two that was awoken, and the systems are told. The unlinking and freeing go through as usual, `needsCompact_` is set, and only then does `destroyNow` rethrow A's exception. `processDestroys` wraps that call in the same way, so a later round in the same frame still handles what the hooks scheduled in the meantime.

For builds I add `runBuild`, a function template that takes the engine, a reference to its depth and the work to do. I prefer it to a scope guard, because closing a build runs `awake` and `onEnable` hooks, and those may throw. A destructor that throws during unwinding would end the program. In `runBuild` the builder's exception is kept first, the build is closed by an ordinary call, and a second exception from the closing is logged.

Closing the build alone is not enough, because `endBuild` would then wake a half-made hierarchy whose fields were never set. So when the work throws, `runBuild` walks the objects listed since it began, switches each one off and schedules its destruction with no delay. `endBuild` wakes only components whose object is active in the hierarchy, so none of these wake. I do not call `destroyNow` at that point, because a template can be instantiated from inside an `onDestroy` hook, and a nested batch could then free objects of the outer one. Scheduling leaves the freeing to its usual point in the frame.

The depth needs one more precaution. Builders may open builds of their own, and `scenes/InGameScene.cpp` calls `endBuild` itself. If such a builder throws between its own begin and end, lowering the depth once is not enough. `runBuild` therefore remembers the depth before it starts and, on failure, sets it to that value plus one before it calls `endBuild`. From depth 0, a builder that opened one extra build leaves the depth at 2; it is set to 1, and `endBuild` takes it to 0. Inside an outer build the same steps return to the outer depth, so a builder that catches the failure of an inner template can carry on.

Scene changes combine these cases. A throwing `onDestroy` in the old scene today prevents the new scene from being built, although `pendingScene_` has already been emptied. Now the old scene is cleared, the new one is built, and the exception follows. `sceneLoaded` is raised whenever the builder itself finished, even if a hook threw while the scene woke, since the scene exists then. It is not raised after a builder that threw, just as now.

An `AsyncOperation` is already erased from `asyncLoads_` when `switchScene` runs, so a throw there leaves it with `isDone` false forever, and a loading screen would wait on it without end. I mark it done and call `completed` in every case, a failed builder included. The load is over at that point, and the exception still tells the caller of `step` that it went wrong. This matches `loadSceneAsync`, which also reports an operation that cannot load anything as done.

The destructor is different, because it has no caller to rethrow to. `~Engine` is implicitly `noexcept`, so an exception out of `destroyNow` ends the program today. There I catch it and log it. Since `destroyNow` has freed the batch before it rethrows, the rest of the destructor goes on with the same state as after a clean run, and `current_` is reset so that another engine can be made.

Tests should pin down the state after the catch as well as the throw. After a builder that throws, with and without a build of its own left open, `building()` should be false, the half-made objects should be gone after the next `step`, and a good template should wake. With three components where the first throws in `awake`, in `start` or in `onDisable`, the other two should get their hooks, and `objectCount()` should drop after a destruction. A throwing scene load should leave `isDone` true. When nothing throws, the hooks run in the same order as before, so the existing tests should hold.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -9,6 +10,45 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace engine {
+
+namespace {
+// Logs the exception being handled, for one that cannot be passed on. Call it in a catch block only.
+void logHookError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::error(std::string("exception not passed on: ") + e.what());
+  } catch (...) {
+    log::error("exception not passed on: not a std::exception");
+  }
+}
+
+// Runs hooks and builders so that one that throws does not keep the engine from finishing what it has in
+// hand: the first exception is kept, to be thrown again when that is done; later ones are logged.
+class HookErrors {
+ public:
+  // False when the hook threw.
+  template <class F>
+  bool run(F&& hook) {
+    try {
+      hook();
+      return true;
+    } catch (...) {
+      if (first_)
+        logHookError();
+      else
+        first_ = std::current_exception();
+      return false;
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -31,7 +71,12 @@
   std::vector<Object*> roots;
   for (GameObject* g : objectList_)
     if (g && !g->transform()->parent()) roots.push_back(g);
-  destroyNow(roots);
+  try {
+    destroyNow(roots);
+  } catch (...) {
+    // Nothing may leave a destructor; the objects were freed all the same.
+    logHookError();
+  }
   routines_->clear();
   systemSlots_.clear();
   systems_.clear();
@@ -84,6 +129,7 @@
   // Components made by a start hook start in the same pass. The two lists trade their room each round, and
   // keep it for the frames to come (a pass opened by a hook meanwhile has its own).
   std::vector<Component*> queue = std::move(starting_);
+  HookErrors errors;
   for (int round = 0; round < 100 && !startQueue_.empty(); ++round) {
     queue.clear();
     queue.swap(startQueue_);
@@ -91,11 +137,12 @@
       c->startQueued_ = false;
       if (c->started_ || c->destroying_ || !c->enableCalled_) continue;
       c->started_ = true;
-      c->start();
+      errors.run([c] { c->start(); });
     }
   }
   queue.clear();
   starting_ = std::move(queue);
+  errors.rethrow();
 }
 
 void Engine::runUpdates(bool late) {
@@ -154,8 +201,11 @@
   // The list keeps its room for the builds to come (a scene makes hundreds, each a few components).
   pendingWake_.clear();
   const size_t to = waking_.size();
+  // These are on no other list any more: each gets its turn even when one before it throws.
+  HookErrors errors;
   for (size_t i = part.from; i < to; ++i)
-    if (Component* c = waking_[i]; c && c->gameObject()->activeInHierarchy()) wake(c);
+    if (Component* c = waking_[i]; c && c->gameObject()->activeInHierarchy()) errors.run([this, c] { wake(c); });
+  errors.rethrow();
 }
 
 void Engine::wake(Component* c) {
@@ -208,6 +258,7 @@
 }
 
 void Engine::processDestroys() {
+  HookErrors errors;
   for (int round = 0; round < 100 && !pendingDestroy_.empty(); ++round) {
     // What is due leaves the list in order; the rest stays in order, without a new list each frame.
     destroyDue_.clear();
@@ -225,9 +276,10 @@
     if (destroyDue_.empty()) break;
     // The hooks of this batch may schedule more, and a later round may run destroyNow again.
     std::vector<Object*> due = std::move(destroyDue_);
-    destroyNow(due);
+    errors.run([&] { destroyNow(due); });
     destroyDue_ = std::move(due);
   }
+  errors.rethrow();
 }
 
 void Engine::destroyNow(const std::vector<Object*>& targets) {
@@ -265,23 +317,28 @@
   if (comps.empty()) return;
 
   for (Component* c : comps) c->destroying_ = true;
-  // Hooks first, while everything in the batch still exists.
+  // Hooks first, while everything in the batch still exists. One that throws does not save the batch: the
+  // others still run, everything is freed, and the exception goes on at the end.
+  HookErrors errors;
   for (Component* c : comps) {
     routines_->stopAll(c);
     if (c->enableCalled_) {
       c->enableCalled_ = false;
-      c->onDisable();
+      errors.run([c] { c->onDisable(); });
     }
   }
   for (Component* c : comps)
-    if (c->awoken_) c->onDestroy();
+    if (c->awoken_) errors.run([c] { c->onDestroy(); });
   for (Component* c : comps) {
     routines_->stopAll(c);
     invokes_->cancel(c);
   }
   if (!objects.empty())
     for (auto& [phase, list] : phases_)
-      for (size_t i = 0; i < list.size(); ++i) list[i]->onObjectsDestroyed(objects);
+      for (size_t i = 0; i < list.size(); ++i) {
+        System* s = list[i];
+        errors.run([s, &objects] { s->onObjectsDestroyed(objects); });
+      }
 
   // Then unlink and free. Only this batch's components are marked destroying and still listed: those of
   // earlier batches were taken out of every list when they went.
@@ -333,6 +390,7 @@
       if (u && u->dying_) u.reset();
   }
   needsCompact_ = true;
+  errors.rethrow();
 }
 
 void Engine::compact() {
@@ -342,6 +400,31 @@
   std::erase_if(owned_, [](const std::unique_ptr<GameObject>& u) { return !u; });
   needsCompact_ = false;
 }
+
+namespace {
+// Runs `make` between beginBuild and endBuild. When it throws, the build is closed all the same, with any
+// build it opened itself and left open, and what was made meanwhile goes at the end of the frame without
+// waking: it is switched off here, and endBuild wakes active objects only.
+template <class Make>
+void runBuild(Engine& engine, int& depth, Make&& make) {
+  const int before = depth;
+  const size_t from = engine.objects().size();
+  HookErrors errors;
+  engine.beginBuild();
+  if (!errors.run(make)) {
+    const size_t to = engine.objects().size();
+    for (size_t i = from; i < to; ++i) {
+      GameObject* g = engine.objects()[i];
+      if (!g) continue;
+      errors.run([g] { g->setActive(false); });
+      engine.scheduleDestroy(g, 0);
+    }
+    depth = before + 1;
+  }
+  errors.run([&engine] { engine.endBuild(); });
+  errors.rethrow();
+}
+}  // namespace
 
 // ---- scenes ----
 
@@ -390,26 +473,36 @@
   }
   if (pendingScene_.empty()) return;
   std::string name = std::exchange(pendingScene_, {});
-  switchScene(name);
+  HookErrors errors;
+  errors.run([&] { switchScene(name); });
+  // The load is over even when something in it threw: nobody may wait for it forever.
   for (auto& op : finished) {
     op->progress = 1;
     op->isDone = true;
-    if (op->completed) op->completed();
-  }
+    if (op->completed) errors.run(op->completed);
+  }
+  errors.rethrow();
 }
 
 void Engine::switchScene(const std::string& name) {
   std::vector<Object*> roots;
   for (GameObject* g : objectList_)
     if (g && !g->transform()->parent() && g->scene_ != -1) roots.push_back(g);
-  destroyNow(roots);
+  HookErrors errors;
+  errors.run([&] { destroyNow(roots); });
   compact();
   activeSceneId_ = nextSceneId_++;
   activeSceneName_ = name;
-  beginBuild();
-  scenes_[name]();
-  endBuild();
-  sceneLoaded.raise(name);
+  // Built once its builder returns, whatever the hooks do as it wakes.
+  bool built = false;
+  errors.run([&] {
+    runBuild(*this, buildDepth_, [&] {
+      scenes_[name]();
+      built = true;
+    });
+  });
+  if (built) errors.run([&] { sceneLoaded.raise(name); });
+  errors.rethrow();
 }
 
 // ---- templates ----
@@ -437,10 +530,11 @@
     return nullptr;
   }
   const auto builder = it->second;
-  beginBuild();
-  GameObject* g = (*builder)();
-  place(g, placement);
-  endBuild();
+  GameObject* g = nullptr;
+  runBuild(*this, buildDepth_, [&] {
+    g = (*builder)();
+    place(g, placement);
+  });
   return g;
 }
 
@@ -460,31 +554,31 @@
 }  // namespace
 
 GameObject* Engine::cloneObject(const GameObject& original, const Placement* placement) {
-  beginBuild();
   struct Item {
     const GameObject* src;
     Transform* parent;
   };
   GameObject* top = nullptr;
   std::vector<Item> stack{{&original, nullptr}};
-  while (!stack.empty()) {
-    Item it = stack.back();
-    stack.pop_back();
-    GameObject* g = cloneTree(*it.src, it.parent, it.parent == nullptr);
-    if (!top) top = g;
-    for (auto& e : it.src->components_) {
-      if (dynamic_cast<Transform*>(e.component.get())) continue;
-      if (!e.cloner) {
-        log::warning("instantiate: a component of " + it.src->name + " cannot be copied");
-        continue;
+  runBuild(*this, buildDepth_, [&] {
+    while (!stack.empty()) {
+      Item it = stack.back();
+      stack.pop_back();
+      GameObject* g = cloneTree(*it.src, it.parent, it.parent == nullptr);
+      if (!top) top = g;
+      for (auto& e : it.src->components_) {
+        if (dynamic_cast<Transform*>(e.component.get())) continue;
+        if (!e.cloner) {
+          log::warning("instantiate: a component of " + it.src->name + " cannot be copied");
+          continue;
+        }
+        g->attach(e.cloner(*e.component), e.cloner, e.overrides, e.cls);
       }
-      g->attach(e.cloner(*e.component), e.cloner, e.overrides, e.cls);
-    }
-    auto& ch = it.src->transform()->children();
-    for (auto c = ch.rbegin(); c != ch.rend(); ++c) stack.push_back({(*c)->gameObject(), g->transform()});
-  }
-  place(top, placement);
-  endBuild();
+      auto& ch = it.src->transform()->children();
+      for (auto c = ch.rbegin(); c != ch.rend(); ++c) stack.push_back({(*c)->gameObject(), g->transform()});
+    }
+    place(top, placement);
+  });
   return top;
 }
 
